The recording test for ExitWipe pins what the wipe shows, but not when it shows it. A wipe that waited before showing each picture, or that ignored the delay it was given, would pass that test. Cover both the order of picture and wait, and delays other than the usual 10 ms.

The `Spy` backend pushes column 1 into `columnOne` every time `Present` is called. The checks that follow compare the number of pictures with 26 and then look at pictures 0, 1 and 25. None of them relates a picture to the waits around it. The order matters because `Machine::Delay` promises to show the picture first and then wait, and that promise is what makes each step of the wipe visible for its full delay.

`Spy` derives from `HeadlessBackend`, which already keeps every wait in `sleeps`. I can therefore note `sleeps.size()` inside `Present`, with no override of `Sleep` and no second recording backend. Picture `i` must find exactly `i` waits already made. Suppose the wipe waited first: `columnOne` would hold the same 26 strings and the present checks would pass. With the new check, the first picture would record 1 where 0 is expected, and the test would fail.

The delay needs a case of its own. `ExitWipeDelay` and `ShellWipeDelay` are both 10, so a test that passes 10 cannot tell a wipe that uses its argument from one with a fixed 10. I use 3 and 25, one on each side of that value. For 3, `sleeps` must be 26 entries of 3 and the virtual clock must stand at 78. For 25, the clock must stand at 650. A fixed 10 would leave it at 260 in both runs. The clock check is exact because `clockStep` is 0 by default, so only waits move the clock.

Each delay gets a fresh backend and machine, because `sleeps` and `now` accumulate over a backend's life. I leave out a delay of 0, since nothing in the interface says whether a zero wait still reaches `Sleep`. The size of `waitsBefore` is asserted before it is indexed, as is already done for `columnOne`. The program itself needs no change, and the checks on the pictures stay as they are.

@@ -63,7 +63,9 @@
       std::string col;
       for (int y = 1; y <= 25; ++y) col += static_cast<char>(s.At(1, y).ch);
       out->push_back(col);
+      waitsBefore.push_back(sleeps.size());
     }
+    std::vector<size_t> waitsBefore;  // how many waits each picture came after
   } spy;
   spy.out = &columnOne;
   Machine m2(spy);
@@ -73,6 +75,21 @@
   EXPECT_EQ(columnOne[0], "BCDEFGHIJKLM NOPQRSTUVWXY");  // upper half up, row 13 blank
   EXPECT_EQ(columnOne[1], "BCDEFGHIJKLM  NOPQRSTUVWX");  // lower half down, rows 13 and 14 blank
   EXPECT_EQ(columnOne[25], std::string(25, ' '));
+  // Each picture is shown first and waited on afterwards.
+  ASSERT_EQ(spy.waitsBefore.size(), 26u);
+  for (size_t i = 0; i < 26; ++i) EXPECT_EQ(spy.waitsBefore[i], i);
+}
+
+TEST(ExitWipe, WaitsTheDelayItIsGiven) {
+  // Neither is ExitWipeDelay, so a wipe with a fixed delay would show here.
+  for (uint16_t delayMs : {uint16_t{3}, uint16_t{25}}) {
+    HeadlessBackend backend;
+    Machine m(backend);
+    m.screen.Fill(1, 1, 80, 25, 'A', 7);
+    ExitWipe(m, delayMs);
+    EXPECT_EQ(backend.sleeps, std::vector<int>(26, delayMs));
+    EXPECT_EQ(backend.now, 26u * delayMs);  // only the waits move the clock
+  }
 }
 
 }  // namespace
